A key file passed through --key-file can hold only the key's words. Someone who keeps several such files cannot note inside one which module or site the key belongs to, because the text of the note is taken as further words and the file is refused. Please let a key file carry comments: a # and whatever follows it on the same line should be ignored, whether it starts the line or comes after some words. Key files without a # must read as they do today, and the 1024-byte size limit stays, comments included.

readKeyFile gets the whole text from common::readInputFile, turns commas into blanks with std::replace, and lets a std::istringstream split the result at whitespace. Every piece goes into list, and list goes to parseKey under the name --key-file. Nothing between reading and parsing distinguishes a key word from any other text, so a remark in the file becomes extra words.

Take a file whose first line is "# radio key" and whose second line is "0123 4567 89AB CDEF FEDC BA98 7654 3210". The present code collects "#", "radio" and "key" and then the eight real words, so parseKey receives eleven words. It is declared to take eight hexadecimal words, so it refuses them. With comments ignored, the first line contributes nothing, and parseKey receives the eight words of the second line.

The natural place for this is the step that splits the text, before parseKey sees anything. parseKey also serves the --key option, where the words come from the command line and a comment has no meaning. Teaching it to skip words that start with # would change that option too. It also could not work properly, because a list of words no longer shows where a line ended, so parseKey could not tell the end of a comment from the next key word.

I considered reading line by line with std::getline and cutting each line at the first #. That works for line feeds, but a file that uses lone carriage returns would look like one long line, and a comment at its top would swallow the key. Today the stream treats a carriage return as whitespace, so such a file without comments is split correctly. I prefer one pass over the characters that remembers whether it is inside a comment and lets either '\n' or '\r' end it. A "\r\n" pair needs no special case, since the second character just ends a comment that has already ended.

That pass can do the comma replacement as well. Each character inside a comment becomes a blank, the # itself included, and so does each comma outside one. Line breaks stay as they are, and the stream then splits the text as before. Overwriting with blanks also settles the case where # touches a word: "0123#note" yields the single word "0123", because the blank that replaces # ends the word there.

Comments after words follow from the same rule. With "0123,4567,89AB,CDEF # low" on one line and "FEDC,BA98,7654,3210" on the next, the present code hands over ten words: four, then "#" and "low", then four more. The new code blanks the end of the first line, the line break ends the comment, and parseKey receives exactly eight. A comma within a remark, as in "# site A, door", disappears along with the rest of the remark.

No key file that works today should change its meaning. A # now always ends up inside some word, and no word containing # is hexadecimal, so parseKey refuses any such file already. What does change is the refusal for some files that remain wrong. Seven good words followed by "#3210" currently reach parseKey as eight words with a bad last one, while afterwards only seven arrive and the count is what is wrong. That is the right complaint, since the operator has commented the word out. A file holding nothing but comments gives no words at all and is refused for the same reason.

The size limit can stay at 1024 bytes. Eight words take a few dozen bytes, which leaves room for several lines of remarks, and the declaration of readKeyFile promises a file of at most 1 KiB. The check happens inside readInputFile on the whole file, so comments count towards the limit. The comment beside kKeyFileLimit should say so, because it currently explains the number by the eight words alone.

I would move the splitting into a helper in the anonymous namespace, with the comment character as a named constant next to the limit. readKeyFile then only reads, reports a refusal from readInputFile, and passes the words on. With std::replace gone, the <algorithm> include probably serves nothing else here and can go, while <sstream> is still needed. The overview at the top of the file should mention the comments too.

Tests should go through readKeyFile with small temporary files. One file should have a comment line above the key, one a comment at the end of a line between two groups of words, and one a # directly after a word. Each should give the same TeaKey as the plain eight words. A variant with lone carriage returns pins down where a comment ends, a file with one word commented out must be refused, and a file separated by commas without any # guards the existing behaviour.

@@ -2,11 +2,11 @@
  * Turns command-line text into checked values for the tools: integers, module addresses,
  * eight-word keys, wait times and date-times. Each parser returns either the value or a
  * common::Failure whose message names the argument through quoted, so callers can print it as it
- * stands. readKeyFile reads a small file, splits it into words and hands them to parseKey.
+ * stands. readKeyFile reads a small file, leaves out its comments (from a # to the end of the
+ * line), splits the rest into words and hands them to parseKey.
  */
 #include "shared/arguments.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -18,8 +18,13 @@
 namespace {
 
 // Passed to readInputFile as its size limit, so a larger file is refused before any word is
-// parsed.
-constexpr std::size_t kKeyFileLimit = 1024;  // eight words take a few dozen bytes
+// parsed. Comments count towards it: eight words take a few dozen bytes, which leaves room for
+// several lines of remarks.
+constexpr std::size_t kKeyFileLimit = 1024;
+
+// Starts a comment in a key file, at the start of a line or after words; the comment ends with
+// the line. No hexadecimal word contains it.
+constexpr char kCommentMark = '#';
 
 // Accepts only text of exactly `digits` characters that from_chars reads to the end; "7" for two
 // digits and "0a" both give nullopt.
@@ -31,6 +36,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value)
                                                                     : std::nullopt;
+}
+
+// The words of a key file's text, without its comments. Blanks, commas and line breaks separate
+// words alike, so "1,2 3" gives three words; "0123#note" gives the one word "0123".
+std::vector<std::string> keyFileWords(std::string text) {
+    bool inComment = false;
+    for (char& c : text) {
+        // Either line-break character ends a comment, so files with "\n", "\r\n" or a lone "\r"
+        // read the same.
+        if (c == '\n' || c == '\r') {
+            inComment = false;
+        } else if (c == kCommentMark) {
+            inComment = true;
+        }
+        // Comments and commas become blanks, which leaves the splitting to the stream.
+        if (inComment || c == ',') {
+            c = ' ';
+        }
+    }
+    std::istringstream split(text);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -144,16 +174,8 @@
     if (const auto* refused = common::failureOf(file)) {
         return common::Failure{"--key-file " + refused->reason};
     }
-    std::string words = std::get<std::string>(file);
-    // Commas become blanks so that the stream's whitespace splitting treats blanks, commas and
-    // line breaks alike; "1,2 3" gives three words.
-    std::replace(words.begin(), words.end(), ',', ' ');
-    std::istringstream split(words);
-    std::vector<std::string> list;
-    for (std::string word; split >> word;) {
-        list.push_back(word);
-    }
-    return parseKey("--key-file", list);
+    // Only words outside comments are counted and checked by parseKey.
+    return parseKey("--key-file", keyFileWords(std::get<std::string>(file)));
 }
 
 common::Result<archive::DateTimeValue> parseDateTime(std::string_view what, std::string_view text) {
